The replace tests promise more than they check about which layouts get written. The second run says nothing is written, but only the exit code and output are checked. The real run checks that the media example is left alone, not that the other layouts are written. The rest of lobby is compared by size alone, and a misspelled path passes as an untouched layout. Tighten these checks, and also confirm that rejected arguments write no layout, that a missing layout is not created, and that a mixed run names the refused layout and writes just the suitable one.

These tests exist to show that replace writes what it should and leaves the rest alone, so their value depends on how well they detect a write. The fixture has the right tool for that: `fBefore` holds each layout's bytes and modification time, and `untouched()` compares both. The weakness is that several places claim something about writing and then do not ask `untouched()`, or ask it in a way that can pass for the wrong reason.

The clearest gap is the repeated run in the first test. Its comment says that nothing matches any more and nothing is written, and `fBefore` is refilled for that purpose. After the run, however, only `again.code` and `again.out` are checked, so the refilled records are not compared with anything. A program that saved all five layouts again with identical bytes, printed nothing and returned 0 would pass.

Comparing after that run is the obvious remedy, but the refill also needs attention. It records the modification times as they stand, and these can be only moments old after the real run. `SetUp` avoids this by moving each time an hour back, so that a rewrite shows clearly in the time. I want the same for the second state, so I turn that loop into a fixture method, `noteLayouts()`, which `SetUp` and the test both call. Copying the time handling into the test would also work, but then two versions would have to stay in step.

`noteLayouts()` contains an `ASSERT_TRUE`, which only returns from the function it stands in. When `SetUp` calls it last, that is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In the middle of a test body the caller would carry on, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also clears `fBefore` first, so no record from the earlier state can survive into the later one.

`untouched()` itself has a trap that its own comment half admits: an unknown key gives an empty record. Take `work("media/medai.zyn")`, a misspelling of the media layout. `readBytes` returns an empty array for a file that cannot be read, the default record is also empty, and both times are invalid and compare equal. The result today is true, so `EXPECT_TRUE` passes without having looked at any layout. With a lookup through `constFind`, the same path reports a test failure that names it and returns false. I keep the `bool` return type, so the existing checks read as before.

Next comes the question of which layouts a run wrote. The real run checks only that media is untouched. The dry-run test expects "4 of 5 layouts", and the real run must print the same changes, so the other four have to be written. I add `expectWritten()`, which goes through `fLayouts` and requires each layout to be touched exactly when it is in the given list. An empty list then means that no layout was written. One helper for both directions is better than separate loops, because a layout cannot be forgotten on either side. Media is still checked, now by its absence from the list.

The comment about lobby says that everything else is as it was, with the same lines but the changed ones, yet the check is only a size difference of 2. That number comes from `arrow-down.png` being two characters longer than `arrow-up.png`, while `Please` and `Kindly` have equal length. If the program swapped two unrelated lines of lobby while saving, the size would still fit and the test would pass. I split both versions at the newline, require the same number of lines, and accept a differing line only if it contains `Kindly` or `arrow-down.png`. The swapped lines would then fail, each with its line number. The size check stays, since it also limits what happens inside a changed line.

I considered building the whole expected file with two `QByteArray::replace` calls and comparing it at once. That would assume how the program matches text, for instance whether case matters, which this test does not set out to fix. The line comparison expects only what the comment already promises.

In the refusal test, the run over lobby and tower should write tower and no other layout, so `expectWritten({tower})` also covers the three layouts that are not on the command line. That run should also name lobby as left as it was, as the single-layout refusals must. For that I check the path and the phrase, and leave the exact wording and order of the message open.

For bad arguments, the exit code 64 and the message prefix say nothing about the disk, so I check inside the loop that no layout was written, where `SCOPED_TRACE` identifies the failing arguments. The missing layout gets one further check: `none.zyn` must still not exist after the run. An error message alone would not show that an empty file had been left behind.

@@ -31,6 +31,13 @@
         // The dry-run test expects the text "4 of 5 layouts", so a new example means changing both
         // numbers.
         ASSERT_EQ(fLayouts.size(), 5);
+        noteLayouts();
+    }
+    // Makes the layouts as they are now the state untouched() compares with. A test calls it again
+    // to watch a later run on its own.
+    void noteLayouts()
+    {
+        fBefore.clear();
         // An hour back, so a rewrite shows in the time too.
         for (const QString &l : std::as_const(fLayouts)) {
             // Setting a file time in Qt needs the file to be open, hence the handle, though
@@ -45,11 +52,23 @@
     }
     TProgramRun cli(const QStringList &args) { return runCliProgram(args, fSandbox.path()); }
     // Comparing the time as well as the bytes catches a file that was rewritten with identical
-    // content. The path must be spelled as in fLayouts: an unknown key yields an empty record
-    // instead of an error.
+    // content. The path must be spelled as in fLayouts: one without a record fails the test, as a
+    // file that is not there would otherwise equal an empty record.
     bool untouched(const QString &layout) const
     {
-        return readBytes(layout) == fBefore[layout].first && QFileInfo(layout).lastModified() == fBefore[layout].second;
+        const auto before = fBefore.constFind(layout);
+        if (before == fBefore.constEnd()) {
+            ADD_FAILURE() << "no such layout was noted: " << layout.toStdString();
+            return false;
+        }
+        return readBytes(layout) == before->first && QFileInfo(layout).lastModified() == before->second;
+    }
+    // Checks every layout: those in written must have been written since they were noted, the
+    // others must not.
+    void expectWritten(const QStringList &written) const
+    {
+        for (const QString &l : fLayouts)
+            EXPECT_EQ(untouched(l), !written.contains(l)) << l.toStdString();
     }
     QStringList fLayouts;
     // Keyed by layout path; first holds the bytes, second the modification time.
@@ -83,23 +102,30 @@
     // Standard output carries just the list of changes, so it can be equal in both runs; the
     // summary that says nothing was written goes to standard error.
     EXPECT_EQ(real.out, dry.out) << "the run did other than its dry run said";
-    // The media example names neither: not even rewritten.
-    EXPECT_TRUE(untouched(work("media/media.zyn")));
+    // The media example names neither: not even rewritten. The other four all are.
+    QStringList matching = fLayouts;
+    matching.removeOne(work("media/media.zyn"));
+    expectWritten(matching);
     const QByteArray lobby = readBytes(work("lobby/lobby.zyn"));
     EXPECT_TRUE(lobby.contains("TMessage2-Text0=\"Kindly hold the handrail\"\r\n"));
     EXPECT_TRUE(lobby.contains("DwnDirection=\"~arrow-down.png\"\r\n"));
     EXPECT_FALSE(lobby.contains("arrow-up.png"));
     // Everything else in it as it was: the same lines but the changed ones.
     EXPECT_EQ(lobby.size(), fBefore[work("lobby/lobby.zyn")].first.size() + 2);
+    const QList<QByteArray> before = fBefore[work("lobby/lobby.zyn")].first.split('\n');
+    const QList<QByteArray> after = lobby.split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i] || after[i].contains("Kindly") || after[i].contains("arrow-down.png"))
+            << "line " << i + 1 << " became: " << after[i].toStdString();
 
     // Run again: nothing matches any more, nothing is written.
-    fBefore.clear();
-    for (const QString &l : std::as_const(fLayouts))
-        fBefore[l] = {readBytes(l), QFileInfo(l).lastModified()};
+    ASSERT_NO_FATAL_FAILURE(noteLayouts());
     const TProgramRun again = cli(QStringList{"replace"} + fLayouts + change);
     // Finding nothing to change counts as success, not as an error.
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    expectWritten({});
 }
 
 TEST_F(CliReplace, ALayoutTheChangeWouldBreakIsLeftAsItWasAndNamed)
@@ -136,6 +162,10 @@
     // layout takes the whole set of changes or none.
     EXPECT_TRUE(untouched(lobby));
     EXPECT_FALSE(untouched(tower));
+    // The layouts beside these two were not on the command line, so tower is the only one written.
+    expectWritten({tower});
+    // The refused layout is named here too, as when it is the only one given.
+    EXPECT_TRUE(both.err.contains(lobby) && both.err.contains("left as it was")) << both.err.toStdString();
     EXPECT_TRUE(readBytes(tower).contains("Liberation Sans,"));
 }
 
@@ -149,9 +179,12 @@
         const TProgramRun r = cli(args);
         EXPECT_EQ(r.code, 64);
         EXPECT_TRUE(r.err.startsWith("zephra-cli replace: ")) << r.err.toStdString();
+        // Arguments that are refused change nothing on disk.
+        expectWritten({});
     }
     // Well-formed arguments with a file that does not exist, so the code is 1 and not 64.
     const TProgramRun missing = cli({"replace", work("none.zyn"), "--text", "a", "b"});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(QFileInfo::exists(work("none.zyn"))) << "the missing layout was created";
     EXPECT_TRUE(missing.err.contains(work("none.zyn")) && missing.err.contains("file not found")) << missing.err.toStdString();
 }
